The tests of the menu and the step keys say little about a player who arrives with rebound keys. The menu helper always starts from default settings, so a menu that opens on saved bindings is not covered. The step key test checks the key lookup, but not what the engine is told to steer by, nor which bound keys count as held in the window. Please cover these cases: a menu opened with letters bound to its actions, the keys and buttons handed to the engine, and the held keys a step reads. Existing checks must stay as they are.

The menu tests start from `OpenMenu`, which builds `GameMenu menu{GameSettings{}}`. Each test that uses it therefore begins with default keys and full volumes. A real player with a settings file begins somewhere else: the bindings are already in place when the menu object is made, and nobody has walked through the Controls page first.

The step key test has a similar gap. It calls `BindStepKeys` with a plain `FakeEngine` and then asks `StepKeysOfKey` what each key stands for. `BindStepKeys` is documented to serve both the steps and the engine's own steering, but `FakeEngine` ignores `SetSteeringKeys`. If the engine half of that binding broke, the ball would steer by the wrong keys while this test still passed.

Two values show what is missed. The test sets the Left key to 'A' and the Up button to `VK_GAMEPAD_B`. The present lines confirm that `StepKeysOfKey(VK_GAMEPAD_B)` is `kStepUp`, yet swapping `up.button` with `down.button` in what the engine receives would go unnoticed. With a recording engine, `steering.up.button` has to equal `VK_GAMEPAD_B`, and `steering.up.key` has to stay `VK_UP`, because only the button half of Up is rebound.

For the menu, the smallest step is to let `OpenMenu` take settings with the defaults as its default argument. Calls without an argument keep getting the menu they get today. The alternative is to rebind through the Controls page inside the new test, but that tests rebinding again and needs a long key sequence before the interesting part starts. It would also leave the constructor's settings untested, and those are what a saved configuration reaches.

I want one set of bindings shared by the menu and step tests, so a small `ReboundSettings` helper puts a letter on each action: A, D, W, S, E and M, in the order of `KeyAction`. With six distinct letters, two actions cannot be confused with each other. None of the letters is an arrow, so a check that the arrows still work in the menu is not muddied by a letter that happens to match.

In the menu opened that way, `IsMenuKey` should accept 'M' and `VK_PAUSE` and refuse 'P'. Pause matters because a controller's Start arrives as that key, so it must survive any binding. The refusal matters as well: if 'P' stayed hard-wired, a player who binds it to something else would find the menu appearing during play.

Moving gets one check per source. 'W' from the first line wraps to Quit, and `VK_DOWN` then returns to the line where the selection started. I compare against the selection noted beforehand instead of a fixed index, since the point is that the arrow undoes the letter. After that, 'S', 'S', 'E' opens the Worlds page, and 'S', 'E' starts Embers, skipping the unreached Tide Pools.

Closing and changing values need their own checks, because they are different kinds of move. After `Reopen`, 'P' answers `Kind::None` and leaves the menu open, while 'M' answers `Kind::Resume` and closes it. I reopen once more before going to the options, so that the close check happens on the main page and does not depend on what the menu key does deeper in. On the options page 'A' acts as Left and takes the music volume from 100 to 90, the same step of 10 that the arrow gives.

To see the engine's side, I derive a `SteeringEngine` from `FakeEngine` that stores the last `SteeringKeys` it is given. Changing the shared fake would touch other tests for no gain, and overriding a single operation is how that class is meant to be extended. I don't count the calls: what matters is which keys the engine ends up with, not how many times it is told.

Reading held keys needs an `IWindow` with a key table. A local `KeyTableWindow` holds a `std::set<int>` and answers `IsKeyDown` from it, and its remaining operations do nothing or return a neutral value. I leave `PressStepKeys` out. It works by sending messages through the window, so testing it here would mean imitating the real window's message handling, and the test would then mostly check my imitation.

With that window, the new step test starts from an empty table and expects 0. Holding 'W' gives `kStepUp`, and adding `VK_GAMEPAD_DPAD_RIGHT` gives `kStepUp | kStepRight`, so a key and a button from different actions combine. I also ask the stored steering through `IsHeld` on the same window. That ties the two readers together: `up` and `right` are held, `left` is not. Agreement matters because a run is recorded from step keys while the ball is steered by the engine's keys, and a difference would probably make a replay drift from the run.

The edge cases are keys that should count for nothing. With the letters bound, holding `VK_LEFT` and 'M' must leave the result at `kStepUp | kStepRight`: the arrow has lost its action, and the menu key is not a step key. Releasing 'W' and holding 'E' then gives `kStepRight | kStepEnter`, which shows that a release is seen and that Enter is read as well. Once the defaults are bound again with the same table, `VK_LEFT` counts once more, 'E' does not, and the result is `kStepLeft | kStepRight`.

The bindings outlive a test, so the new step test also has to put the defaults back for whatever runs next. I make that restoring call part of what is checked, and I use only `EXPECT` checks there, so a failed one cannot return early and leave the letters bound. The first step test keeps its restoring call and its existing checks, with a different engine type underneath. No program code changes, and the new expectations rest on the documented behaviour of the menu, the bindings and the key table.

@@ -2,6 +2,9 @@
 // keys the bindings steer.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "IWindow.h"
 #include "app/GameMenu.h"
 #include "app/StepKeys.h"
 #include "platform/VirtualKeys.h"
@@ -11,11 +14,12 @@
 
 using Kind = MenuCommand::Kind;
 
-// Opens a menu on default settings with three worlds, each given as name, whether it is reached,
+// Opens a menu on the given settings (the defaults when a test names none) with three worlds,
+// each given as name, whether it is reached,
 // its best in steps and its replay: only Meadows has a best and a replay, Tide Pools is not
 // reached, and "last.replay" goes alongside the list.
-GameMenu OpenMenu() {
-    GameMenu menu{GameSettings{}};
+GameMenu OpenMenu(const GameSettings& settings = {}) {
+    GameMenu menu{settings};
     menu.Open({{"Meadows", true, 3661, "meadows.replay"}, {"Tide Pools", false, {}, {}}, {"Embers", true, {}, {}}},
               "last.replay");
     return menu;
@@ -31,6 +35,49 @@
     }
     return last;
 }
+
+// Settings of a player who has put a letter on each action.
+GameSettings ReboundSettings() {
+    GameSettings settings;
+    settings.keys = {'A', 'D', 'W', 'S', 'E', 'M'};  // in the order of KeyAction
+    return settings;
+}
+
+// Keeps the steering keys the engine was told last.
+class SteeringEngine : public FakeEngine {
+public:
+    SteeringKeys steering;
+
+    void SetSteeringKeys(const SteeringKeys& keys) override { steering = keys; }
+};
+
+// A window that is only its key table.
+class KeyTableWindow : public IWindow {
+public:
+    std::set<int> held;
+
+    void Open() override {}
+    LResult HandleMessage(unsigned int, WParam, LParam) override { return 0; }
+    void SwapBuffers() override {}
+    void SetActive(bool) override {}
+    bool IsActive() override { return true; }
+    void SetFullscreen(bool) override {}
+    bool IsFullscreen() override { return false; }
+    void SetDeviceContext(DeviceContext) override {}
+    DeviceContext GetDeviceContext() override { return nullptr; }
+    void SetTitle(const std::wstring&) override {}
+    std::wstring GetTitle() override { return {}; }
+    void SetKeyDown(int key, bool down) override {
+        if (down) {
+            held.insert(key);
+        } else {
+            held.erase(key);
+        }
+    }
+    bool IsKeyDown(int key) override { return held.count(key) != 0; }
+    void SetPopupMenu(const MenuItem&) override {}
+    WindowHandle GetHandle() override { return nullptr; }
+};
 
 }  // namespace
 
@@ -84,6 +131,35 @@
     EXPECT_EQ(menu.Settings().effectsVolume, 0);
     EXPECT_TRUE(menu.Settings().hud);
     EXPECT_EQ(menu.Settings().scaling, SceneScaling::Sharp);
+}
+
+TEST(GameMenuTest, LettersBoundBeforeItOpensDriveItBesideTheArrows) {
+    GameMenu menu = OpenMenu(ReboundSettings());
+    // The menu key is M instead of P; Pause opens the menu whatever is bound.
+    EXPECT_TRUE(menu.IsMenuKey('M'));
+    EXPECT_TRUE(menu.IsMenuKey(VK_PAUSE));
+    EXPECT_FALSE(menu.IsMenuKey('P'));
+    const int first = menu.Selected();
+    Press(menu, {'W'});
+    EXPECT_EQ(menu.Lines()[static_cast<std::size_t>(menu.Selected())].label, "Quit");
+    Press(menu, {VK_DOWN});
+    EXPECT_EQ(menu.Selected(), first) << "the arrows keep moving";
+    Press(menu, {'S', 'S', 'E'});
+    ASSERT_EQ(menu.Page(), MenuPage::Worlds);
+    const MenuCommand start = Press(menu, {'S', 'E'});
+    EXPECT_EQ(start.kind, Kind::StartWorld);
+    EXPECT_EQ(start.world, "Embers");
+
+    menu.Reopen();
+    EXPECT_EQ(Press(menu, {'P'}).kind, Kind::None);
+    EXPECT_TRUE(menu.IsOpen()) << "P is no longer the menu key";
+    EXPECT_EQ(Press(menu, {'M'}).kind, Kind::Resume);
+    EXPECT_FALSE(menu.IsOpen());
+
+    menu.Reopen();
+    // Options, down to the music volume, and A lowers it as Left does.
+    EXPECT_EQ(Press(menu, {'W', 'W', 'W', 'E', 'S', 'S', 'A'}).kind, Kind::SettingsChanged);
+    EXPECT_EQ(menu.Settings().musicVolume, 90);
 }
 
 TEST(GameMenuTest, RebindingSwapsACollidingKeyRefusesReservedOnesAndRestoresDefaults) {
@@ -125,7 +201,7 @@
     std::array<int, kKeyActionCount> pads = GameSettings::DefaultPads();
     keys[static_cast<std::size_t>(KeyAction::Left)] = 'A';
     pads[static_cast<std::size_t>(KeyAction::Up)] = VK_GAMEPAD_B;
-    FakeEngine engine;
+    SteeringEngine engine;
     // The bindings are shared state that StepKeysOfKey reads without an engine, so the final call
     // puts the defaults back for whatever runs next.
     BindStepKeys(engine, keys, pads);
@@ -135,5 +211,33 @@
     // A pad button bound to Up steers Up, as a key would.
     EXPECT_EQ(StepKeysOfKey(VK_GAMEPAD_B), kStepUp);
     EXPECT_EQ(StepKeysOfKey('P'), 0) << "the menu key steers nothing";
+    // The engine steers by the same pairs: the half that was not rebound keeps its default.
+    EXPECT_EQ(engine.steering.left.key, 'A');
+    EXPECT_EQ(engine.steering.left.button, VK_GAMEPAD_DPAD_LEFT);
+    EXPECT_EQ(engine.steering.up.key, VK_UP);
+    EXPECT_EQ(engine.steering.up.button, VK_GAMEPAD_B);
     BindStepKeys(engine, GameSettings::DefaultKeys(), GameSettings::DefaultPads());
 }
+
+TEST(StepKeysTest, HeldKeysAreReadByTheirBindingsAsTheEngineReadsThem) {
+    SteeringEngine engine;
+    KeyTableWindow window;
+    BindStepKeys(engine, ReboundSettings().keys, GameSettings::DefaultPads());
+    EXPECT_EQ(ReadStepKeys(window), 0);
+    window.SetKeyDown('W', true);
+    EXPECT_EQ(ReadStepKeys(window), kStepUp);
+    window.SetKeyDown(VK_GAMEPAD_DPAD_RIGHT, true);
+    // The old arrow and the menu key are held too, and count for nothing.
+    window.SetKeyDown(VK_LEFT, true);
+    window.SetKeyDown('M', true);
+    EXPECT_EQ(ReadStepKeys(window), kStepUp | kStepRight);
+    EXPECT_TRUE(engine.steering.up.IsHeld(window));
+    EXPECT_TRUE(engine.steering.right.IsHeld(window));
+    EXPECT_FALSE(engine.steering.left.IsHeld(window));
+    window.SetKeyDown('W', false);
+    window.SetKeyDown('E', true);
+    EXPECT_EQ(ReadStepKeys(window), kStepRight | kStepEnter);
+    // Back on the defaults, for whatever runs next, the arrow counts again and E does not.
+    BindStepKeys(engine, GameSettings::DefaultKeys(), GameSettings::DefaultPads());
+    EXPECT_EQ(ReadStepKeys(window), kStepLeft | kStepRight);
+}
